The save-refresh test covers tags files that declare themselves sorted, foldcase or unsorted, but not one without a `!_TAG_FILE_SORTED` line. Such a file counts as unsorted. Cover a save into one, so that a wrong guess about its order cannot go unnoticed.

The `Cases` table holds one entry per `TTagsFileOrder` value, and the loop over `Header` rewrites the `!_TAG_FILE_SORTED` line to the number of that order. Each file the test prepares is therefore meant to state its order. `TTagsFileOrder` is documented to take a file that does not say as unsorted, which is a separate path: the reader falls back to a default instead of parsing a 0. If the refresh guessed "sorted" there, the present three cases would not show it.

I add a flag to the table and a fourth entry that has `TTagsFileOrder::Unsorted` with the flag false. Adding an enum value is not an option, because the enum belongs to the program and the expected order really is `Unsorted`. Reusing that value also means that the checks which depend on `Case.Order` should apply to the new entry without changes. A separate test would have to repeat the preparation of the sources and the tags file.

For the "unsorted" entry, the header line becomes `!_TAG_FILE_SORTED`, a TAB, `0`, a TAB and `/0=unsorted, 1=sorted/`, both now and afterwards. For the new entry, that line is erased from `Header`, so the prepared file should carry its other pseudo tags and no statement of order. The other pseudo tags have to stay, because the one naming the ctags program probably decides whether the plugin refreshes the file at all.

The present loop does nothing if no header line matches, and a case would then silently run with a file that is not what its name says. Erasing needs the line's position anyway, so I look it up once and assert that it was found before I rewrite or erase it. This assumes that the made file has one such line, as a ctags header normally does. What the new case should pin down is that the remaining header survives the save and that the saved file's new lines go to the end, as for a file that says 0.

@@ -109,10 +109,13 @@
     const struct {
         const char* Case;
         TTagsFileOrder Order;
+        bool Said; // whether the file itself names its order
     } Cases[] = {
-        {"sorted", TTagsFileOrder::Sorted},
-        {"foldcase", TTagsFileOrder::FoldCase},
-        {"unsorted", TTagsFileOrder::Unsorted},
+        {"sorted", TTagsFileOrder::Sorted, true},
+        {"foldcase", TTagsFileOrder::FoldCase, true},
+        {"unsorted", TTagsFileOrder::Unsorted, true},
+        // A file that does not say is taken as unsorted.
+        {"no order said", TTagsFileOrder::Unsorted, false},
     };
     Load();
     for (const auto& Case : Cases) {
@@ -120,9 +123,14 @@
         std::vector<std::string> Header, Lines;
         for (const std::string& Line : LinesOf(MadeTags()))
             (Line.rfind("!_", 0) == 0 ? Header : Lines).push_back(Line);
-        for (std::string& Line : Header)
-            if (Line.rfind("!_TAG_FILE_SORTED\t", 0) == 0)
-                Line = "!_TAG_FILE_SORTED\t" + std::to_string(int(Case.Order)) + "\t/0=unsorted, 1=sorted/";
+        const auto OrderLine = std::find_if(Header.begin(), Header.end(), [](const std::string& Line) {
+            return Line.rfind("!_TAG_FILE_SORTED\t", 0) == 0;
+        });
+        ASSERT_TRUE(OrderLine != Header.end()) << Case.Case;
+        if (Case.Said)
+            *OrderLine = "!_TAG_FILE_SORTED\t" + std::to_string(int(Case.Order)) + "\t/0=unsorted, 1=sorted/";
+        else
+            Header.erase(OrderLine);
         if (Case.Order == TTagsFileOrder::FoldCase)
             std::stable_sort(Lines.begin(), Lines.end(), [](const std::string& A, const std::string& B) {
                 return Upper(NameOf(A)) < Upper(NameOf(B));
